The sound mixer repeats two of its rules. In ChunkFor, each way that preparing a clip can fail writes its own warning, stores its own null cache entry and returns null, and only one of them explains why the entry is stored. Stop and SetVolume each carry their own copy of the test that a channel still plays the sound a source started.

Please state each rule once, so that a later change cannot reach one copy and miss another. Playback, the warning texts and the caching of failed clips must stay as they are.

ChunkFor has three failure exits: SDL_BuildAudioCVT returns a negative value, SDL_ConvertAudio returns non-zero, or Mix_QuickLoad_RAW gives a null chunk. Each one logs a warning, emplaces a null entry under clip.get() and returns nullptr. The first two warnings are the same text, character for character. The third differs only in saying "cannot be loaded" and in asking Mix_GetError for the reason.

The null entry is the part that matters. The lookup just above returns whatever found->second holds, so a null entry makes a later request for the same clip return null without converting or warning again. That is explained only at the first exit, while the other two repeat the emplace with no comment. If someone adds another failure exit and forgets the emplace, nothing breaks visibly, but that clip is converted again and warned about on every request. For a sound played often, that means a stream of identical warnings.

The second repetition is the ownership test. Stop and SetVolume both require Mix_Playing to be non-zero and Mix_GetChunk to equal the recorded chunk before they touch the channel. SetVolume explains why both halves are needed, whereas Stop only says that the channel may have gone to another sound. If the two copies drifted apart, one operation could act on a sound that the other correctly leaves alone.

For the failures I use a local lambda named fail that takes the problem and the reason, does the three steps and returns a null Converted pointer, so each exit becomes a single return. A lambda suits this better than a new member function, because it needs both the cache and the clip, and a member would have to be declared in the header for the sake of one function. I considered moving the whole conversion into a separate function and caching its result in one place, but that would shift a lot of working code for little extra gain. The problem text stays a whole phrase at each exit, so searching for "cannot be converted for the device" still leads to the failing call.

For the ownership test I add a small function, StillPlays, beside MixerVolume. It takes the channel and the chunk pointer as separate arguments instead of a Voice, because Voice is a private type of SdlAudioMixer and a free function cannot name it. The explanation of the two tests moves there from SetVolume, since it now describes a rule that both callers share. Stop keeps its own short comment, because that one says why halting is conditional. Stop also keeps its order: the record is erased first and the channel is checked afterwards, from the copied voice.

Take a clip named "shot" for which SDL_BuildAudioCVT returns -1 and SDL_GetError gives "bad format". The present lines log "sound: clip 'shot' cannot be converted for the device (bad format)", store null and return null. The new lines assemble the same string from the phrase and the reason, then store and return the same values. The reason arrives as a pointer and is copied into the message before anything else is done, so no later SDL call can replace the text first.

For the ownership test, suppose a source's record names channel 3 and chunk A. If channel 3 is now busy with chunk B, Mix_Playing gives 1 but the chunks differ, so Stop does not halt and SetVolume does not change the volume. If A has finished, Mix_Playing gives 0 and the result is the same even when Mix_GetChunk still returns A. Both cases come out identically before and after, because StillPlays evaluates the same two conditions in the same order.

Since behaviour should not move, a test has to pin down what already holds. The most useful one asks twice for a clip that cannot be converted and expects exactly one warning through LogCapture. It needs an open device and a clip that SDL refuses, and whether an unusual channel count is enough to provoke that still has to be checked. A second test could let another sound take over a source's channel and confirm that stopping the source leaves it playing, although that probably means querying SDL2_mixer directly.

@@ -35,6 +35,13 @@
 int MixerVolume(float volume) {
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Whether the channel still plays the chunk that was started on it. A source's record outlives its
+// sound when that ends or is cut, so both tests are needed: Mix_GetChunk can still name a finished
+// chunk, and a busy channel may hold a different one.
+bool StillPlays(int channel, const void* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
 }
 
 }  // namespace
@@ -87,14 +94,18 @@
     auto found = _chunks.find(clip.get());
     if (found != _chunks.end()) return found->second.get();
 
+    // The null entry remembers the failure: later requests for this clip find it and return null
+    // without converting or warning again.
+    const auto fail = [this, &clip](const char* problem, const char* reason) -> Converted* {
+        Log::Warning("sound: clip '" + clip->Name() + "' " + problem + " (" + reason + ")");
+        _chunks.emplace(clip.get(), nullptr);
+        return nullptr;
+    };
+
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(clip->Channels()), clip->SampleRate(), _format,
                           static_cast<Uint8>(_deviceChannels), _rate) < 0) {
-        Log::Warning("sound: clip '" + clip->Name() + "' cannot be converted for the device (" + SDL_GetError() + ")");
-        // The null entry remembers the failure: later requests for this clip find it and return
-        // null without converting or warning again.
-        _chunks.emplace(clip.get(), nullptr);
-        return nullptr;
+        return fail("cannot be converted for the device", SDL_GetError());
     }
     auto converted = std::make_unique<Converted>();
     converted->clip = clip;
@@ -106,20 +117,14 @@
     cvt.len = static_cast<int>(sourceBytes);
     cvt.buf = converted->bytes.data();
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warning("sound: clip '" + clip->Name() + "' cannot be converted for the device (" + SDL_GetError() + ")");
-        _chunks.emplace(clip.get(), nullptr);
-        return nullptr;
+        return fail("cannot be converted for the device", SDL_GetError());
     }
     // len_cvt is the size after conversion. When none was needed the copied samples are used as
     // they are, at their original length.
     const auto length = static_cast<Uint32>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
     converted->bytes.resize(length);
     converted->chunk = Mix_QuickLoad_RAW(converted->bytes.data(), length);
-    if (converted->chunk == nullptr) {
-        Log::Warning("sound: clip '" + clip->Name() + "' cannot be loaded (" + Mix_GetError() + ")");
-        _chunks.emplace(clip.get(), nullptr);
-        return nullptr;
-    }
+    if (converted->chunk == nullptr) return fail("cannot be loaded", Mix_GetError());
     // Taken before the move; the object stays at this address however the map grows, because the
     // map owns it by pointer.
     Converted* result = converted.get();
@@ -162,17 +167,14 @@
     const Voice voice = it->second;
     _sourceChannels.erase(it);
     // The channel may since have been given to another sound; only our own is halted.
-    if (Mix_Playing(voice.channel) != 0 && Mix_GetChunk(voice.channel) == voice.chunk) Mix_HaltChannel(voice.channel);
+    if (StillPlays(voice.channel, voice.chunk)) Mix_HaltChannel(voice.channel);
 }
 
 void SdlAudioMixer::SetVolume(AudioSourceId source, float volume) {
     auto it = _sourceChannels.find(source);
     if (it == _sourceChannels.end()) return;
-    // A record outlives its sound when that ends or is cut, so both tests are needed: Mix_GetChunk
-    // can still name a finished chunk, and a busy channel may hold a different one.
-    if (Mix_Playing(it->second.channel) != 0 && Mix_GetChunk(it->second.channel) == it->second.chunk) {
-        Mix_Volume(it->second.channel, MixerVolume(volume));
-    }
+    const Voice& voice = it->second;
+    if (StillPlays(voice.channel, voice.chunk)) Mix_Volume(voice.channel, MixerVolume(volume));
 }
 
 }  // namespace engine
